When a time tag test fails, the message omits the date-format flag, so the reader cannot tell which date order was expected. The tag helper also returns malformed tags without comment. Failures should show the full input, and a tag that is not 12 digits plus a zero byte should fail clearly.

The loop over `cases` prints only `c.date` and `c.time` on a mismatch. The flag decides whether the first date group is the day or the month, so it is half of the input. For the case " 9/05/93" with flag '.', a swapped day and month would give "930905083100" instead of "930509083100". The present message would add just " 9/05/93 08:31:00 AM", and the reader would have to find the row to learn that it is day first. With the new lines the message reads: columns "MON   9/05/93  08:31:00 AM", flag '.'.

The second weakness is in `tag`. It fills `rec_time` with 'x', calls `time_tag` and returns whatever `strnlen` finds within the 13 bytes. If the zero byte were missing, the result would be "930519083100x", returned as if it were a normal tag. A comparison with a literal would catch that, although the stray x explains little. A comparison between two tags, which `OrderIsPlainStringOrder` probably makes, could still pass when both have the same defect.

I put the check inside `tag`, because then each caller gets it and the message can name the input while it is still at hand. The header describes `rec_time` as 12 digits and a zero, so the condition is a length of 12 and no character outside 0 to 9. One expectation covers both, since the message quotes the tag and the defect can be read from it. `EXPECT_TRUE` is the right form here: `tag` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A small helper builds the description of the input, so both messages word it the same way.

The new check assumes a real date and time, so input that should give an empty tag must not go through `tag`; I state that in its comment. The expected values in `cases` stay as they are, and each one shown is already 12 digits, so a correct `time_tag` meets the stricter helper without any change to the program.

@@ -17,11 +17,22 @@
     return s;
 }
 
+// The input of a tag as failure messages show it; the flag decides the date order.
+std::string shown_input(const std::string &c, char flag)
+{
+    return "columns \"" + c + "\", flag '" + flag + "'";
+}
+
+// The tag of columns with a real date and time: anything but 12 digits and a zero
+// byte is a failure here, whatever the caller compares the tag with.
 std::string tag(const std::string &c, char flag)
 {
     memset(rec_time, 'x', sizeof rec_time);
     time_tag(c.c_str(), flag);
-    return std::string(rec_time, strnlen(rec_time, sizeof rec_time));
+    const std::string t(rec_time, strnlen(rec_time, sizeof rec_time));
+    EXPECT_TRUE(t.size() == 12 && t.find_first_not_of("0123456789") == std::string::npos)
+        << "not 12 digits and a zero byte: \"" << t << "\" from " << shown_input(c, flag);
+    return t;
 }
 
 } // namespace
@@ -43,8 +54,10 @@
         { " 5/19/93", "08:31:00 AM", ' ', "930519083100" },   // blank first date digit
         { " 9/05/93", "08:31:00 AM", '.', "930509083100" },   // day first, blank day digit
     };
-    for (auto &c : cases)
-        EXPECT_EQ(tag(cols(c.date, c.time), c.flag), c.want) << c.date << " " << c.time;
+    for (auto &c : cases) {
+        const std::string in = cols(c.date, c.time);
+        EXPECT_EQ(tag(in, c.flag), c.want) << shown_input(in, c.flag);
+    }
 }
 
 TEST(TimeTag, OrderIsPlainStringOrder)
